`/stream.flac` labels a track by its file extension alone. A track whose name has no extension, or one that is not recognised, goes out as `application/octet-stream`, even when its first bytes plainly say FLAC, Ogg, WAV, AIFF, MP4, WebM, MP3 or AAC. A phone given that label may refuse to play it.

When the extension says nothing, the response should carry the type that the file's contents show, including when an ID3 tag comes first. Known extensions keep their type, unrecognisable contents stay `application/octet-stream`, and a range that cannot be satisfied should not cost a read to find the type.

Today the content type of a track comes from one place. `api_stream_flac` calls `tipo_medio_de_archivo(*ruta)`, keeps the result in `medio` and puts it in the 206 and 200 headers. That function only receives the path. It returns `application/octet-stream` when there is no usable dot in the last component, and again when the loop over `TIPOS` finds no match for the extension.

The cause of the gap is that the decision is made from the name while better evidence is already at hand. By the time the header is built, the handler holds `archivo`, an open regular file with its size. Audio formats nearly always announce themselves in their first few bytes, so a small read settles what the name leaves open.

I keep the extension as the first authority and look at the contents only when it gives no answer. Letting the contents win over a known extension would change responses that work today, and it would add a read to every request for an ordinary file. With this order, a `.mp3` or `.flac` file gets exactly the type it gets now, without touching the disk for it.

I also leave `tipo_medio_de_archivo` as a pure function of the path. The tests call it with bare paths and expect a type back, so making it open files would be wrong. The new decision lives in `medio_de_pista`, which asks that function first and passes to the contents only on the unknown value. That value now has two producers and one comparison, so it gets a name, `MEDIO_DESCONOCIDO`, rather than a third copy of the literal.

Adding more rows to `TIPOS` is the obvious smaller alternative. It would help one extension at a time and do nothing for a file with no extension at all. It would also be a guess about the contents, whereas a signature is a fact about them.

For the read I use `comun::leer_exacto` on the descriptor that is already open, not `leer_prefijo_archivo_regular`, which takes a path and would open the file a second time. Reading through the same descriptor also guarantees that the type describes the file being sent, even if the path is replaced in the meantime. `leer_exacto` takes an explicit position, and the body is sent from an explicit `desde`, so the two should not disturb each other; it is probably a positioned read, which is worth confirming.

The container signatures are simple. `fLaC` and `OggS` stand at position 0. WAV needs `RIFF` or `RF64` at 0 and also `WAVE` at 8, because `RIFF` alone covers other kinds of file. AIFF needs `FORM` at 0 with `AIFF` or `AIFC` at 8. MP4 has `ftyp` at 4. For WebM, the four EBML bytes are shared with Matroska, so I also require the text `webm` within the 64 bytes read; without it the file stays unknown.

MP3 and AAC in ADTS have no magic word, only a frame header, so those checks need more care. Both begin with 0xFF and a run of sync bits. ADTS is the case where the layer bits are zero, which `(b1 & 0xF6) == 0xF0` tests, and its frequency index must be below 13. For MPEG audio I reject the reserved version, the reserved bitrate index 15 and the reserved frequency index 3, and I accept layers II and III only. Leaving out layer I matters: a UTF-16 text file starts with FF FE, which would otherwise look like a layer I frame.

The ID3 tag is the trap. Treating `ID3` as proof of MP3 would be the short way, but FLAC and AAC files sometimes carry that tag in front as well. The tag states its own length in bytes 6 to 9, seven bits per byte, so I can skip it and inspect what follows. The length excludes the 10-byte header and, if flag 0x10 is set, a 10-byte footer, so both are added. If nothing recognisable follows the tag, `audio/mpeg` is still the sensible answer, since that is where the tag normally lives.

Take a file named `pista` that starts with `fLaC`. Under the present lines `punto` is `npos`, the function returns `application/octet-stream`, and that goes into the header. Under the new lines the same function still returns the unknown value, `medio_de_pista` reads the first 64 bytes, and the header says `audio/flac`.

Now take a file with an unlisted extension that starts with `ID3`, 04 00 00 and the length bytes 00 00 02 01. Today it is also `application/octet-stream`. The new code computes 2 * 128 + 1 = 257, adds 10 and reads again at 267. If it finds FF F1 50 there, the layer bits are zero and the frequency index is 4, so the type is `audio/aac`. If it finds FF FB 90, the layer is III and neither index is reserved, so the type is `audio/mpeg`.

Short and damaged files must not cause trouble. The read is limited to what remains after the starting position, and a start at or past the end gives an empty string. A failed read also gives an empty string, so the result is the unknown type, or `audio/mpeg` if a tag was already seen. The signature helper checks the length before comparing, and the frame check needs three bytes. A tag length byte above 0x7F is invalid, and such a tag is treated as absent.

The 416 response has no content type, so the lookup should not happen for it. For that reason I drop the `medio` variable computed up front and call `medio_de_pista` inside the 206 and 200 branches. Only one of them runs per request, so there is never a repeated lookup. HEAD builds the same header before it returns, which keeps its type equal to that of GET.

Tests should pin down one extensionless file per signature, with a tagged FLAC and a tagged AAC beside the plain ones. They should also cover a `RIFF` file without `WAVE`, a file starting with FF FE and an empty file, all of which must remain `application/octet-stream`. A file named `.mp3` that contains `fLaC` should still be `audio/mpeg`, which fixes the priority of the extension. Finally, a tramo of an extensionless file should carry the type found at its beginning, because the signature is read from the start of the file and not from `desde`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 std::atomic<unsigned> g_transferencias{0};
+
+// El tipo de lo que ni la extensión ni el contenido dicen qué es.
+constexpr std::string_view MEDIO_DESCONOCIDO = "application/octet-stream";
+// Bytes que se leen para reconocer un formato por su comienzo.
+constexpr std::size_t BYTES_FIRMA = 64;
+// Lo que ocupa la cabecera de una etiqueta ID3v2 (y su pie, si lo lleva).
+constexpr std::size_t CABECERA_ID3 = 10;
 
 // Sólo cifras ASCII (sin signo); nada si está vacío o desborda.
 std::optional<std::uint64_t> leer_cifras(std::string_view t) {
@@ -27,6 +35,81 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// ¿Están los bytes de `firma` en la posición `pos` de `datos`?
+bool tiene_en(std::string_view datos, std::size_t pos, std::string_view firma) {
+    return datos.size() >= pos + firma.size() && datos.substr(pos, firma.size()) == firma;
+}
+
+// Los formatos que empiezan por una marca propia.
+std::optional<std::string_view> medio_de_contenedor(std::string_view datos) {
+    if (tiene_en(datos, 0, "fLaC")) return "audio/flac";
+    if (tiene_en(datos, 0, "OggS")) return "audio/ogg";
+    if ((tiene_en(datos, 0, "RIFF") || tiene_en(datos, 0, "RF64")) && tiene_en(datos, 8, "WAVE")) return "audio/wav";
+    if (tiene_en(datos, 0, "FORM") && (tiene_en(datos, 8, "AIFF") || tiene_en(datos, 8, "AIFC"))) return "audio/aiff";
+    if (tiene_en(datos, 4, "ftyp")) return "audio/mp4";
+    // EBML también es Matroska: sólo vale si el tipo de documento dice "webm".
+    if (tiene_en(datos, 0, "\x1A\x45\xDF\xA3") && datos.find("webm") != std::string_view::npos) return "audio/webm";
+    return std::nullopt;
+}
+
+// Los que no llevan marca: la cabecera de la primera trama, AAC (ADTS) o MPEG.
+std::optional<std::string_view> medio_de_trama(std::string_view datos) {
+    if (datos.size() < 3) return std::nullopt;
+    const unsigned b0 = static_cast<unsigned char>(datos[0]);
+    const unsigned b1 = static_cast<unsigned char>(datos[1]);
+    const unsigned b2 = static_cast<unsigned char>(datos[2]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+    // ADTS: la capa a cero y una de las trece frecuencias.
+    if ((b1 & 0xF6) == 0xF0) {
+        if (((b2 >> 2) & 0x0F) >= 13) return std::nullopt;
+        return "audio/aac";
+    }
+    // MPEG, capas II y III (la I se confunde con la marca FF FE de un texto
+    // UTF-16), sin ningún valor reservado.
+    const unsigned version = (b1 >> 3) & 3;
+    const unsigned capa = (b1 >> 1) & 3;
+    if (version == 1 || (capa != 1 && capa != 2)) return std::nullopt;
+    if ((b2 >> 4) == 15 || ((b2 >> 2) & 3) == 3) return std::nullopt;
+    return "audio/mpeg";
+}
+
+// Lo que ocupa entera la etiqueta ID3v2 del comienzo; 0 si no la hay o su
+// longitud (cuatro bytes de siete bits) no es válida.
+std::uint64_t bytes_etiqueta_id3(std::string_view datos) {
+    if (datos.size() < CABECERA_ID3 || !tiene_en(datos, 0, "ID3")) return 0;
+    std::uint64_t longitud = 0;
+    for (std::size_t i = 6; i < CABECERA_ID3; ++i) {
+        const auto b = static_cast<unsigned char>(datos[i]);
+        if (b > 0x7F) return 0;
+        longitud = (longitud << 7) | b;
+    }
+    const bool con_pie = (static_cast<unsigned char>(datos[5]) & 0x10) != 0;
+    return longitud + CABECERA_ID3 + (con_pie ? CABECERA_ID3 : 0);
+}
+
+// Hasta BYTES_FIRMA bytes del archivo desde `desde`; vacío si no quedan o no se leen.
+std::string leer_firma(const comun::ArchivoRegular& archivo, std::uint64_t desde) {
+    if (desde >= archivo.tamano) return {};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(BYTES_FIRMA, archivo.tamano - desde));
+    std::string datos(n, '\0');
+    if (!comun::leer_exacto(archivo.descriptor.fd(), desde, datos.data(), n)) return {};
+    return datos;
+}
+
+// El tipo de medio de una pista: el de su extensión o, si no dice nada, el que
+// muestra su contenido. Una etiqueta ID3v2 puede ir delante de varios formatos:
+// se mira lo que la sigue y, si no se reconoce, se toma por MP3.
+std::string_view medio_de_pista(std::string_view ruta, const comun::ArchivoRegular& archivo) {
+    const std::string_view por_extension = tipo_medio_de_archivo(ruta);
+    if (por_extension != MEDIO_DESCONOCIDO) return por_extension;
+    std::string firma = leer_firma(archivo, 0);
+    const std::uint64_t etiqueta = bytes_etiqueta_id3(firma);
+    if (etiqueta > 0) firma = leer_firma(archivo, etiqueta);
+    if (const auto medio = medio_de_contenedor(firma)) return *medio;
+    if (const auto medio = medio_de_trama(firma)) return *medio;
+    return etiqueta > 0 ? std::string_view("audio/mpeg") : MEDIO_DESCONOCIDO;
 }
 
 
@@ -53,7 +136,7 @@
     const auto punto = ruta.rfind('.');
     const auto barra = ruta.rfind('/');
     if (punto == std::string_view::npos || (barra != std::string_view::npos && punto < barra))
-        return "application/octet-stream";
+        return MEDIO_DESCONOCIDO;
     const std::string ext = comun::minusculas_ascii(ruta.substr(punto + 1));
     struct Tipo {
         std::string_view extension, medio;
@@ -66,7 +149,7 @@
     };
     for (const auto& t : TIPOS)
         if (t.extension == ext) return t.medio;
-    return "application/octet-stream";
+    return MEDIO_DESCONOCIDO;
 }
 
 PedidoRango interpretar_rango(std::optional<std::string_view> valor, std::uint64_t tamano) {
@@ -132,8 +215,8 @@
     // de cada envío, y sigue luego con un tramo.
     s.conexion.fijar_limite_envio(std::nullopt);
 
-    // Cabecera: el archivo entero, un tramo, o un tramo imposible.
-    const std::string_view medio = tipo_medio_de_archivo(*ruta);
+    // Cabecera: el archivo entero, un tramo, o un tramo imposible. El tipo se
+    // averigua sólo donde se escribe: puede costar una lectura del archivo.
     const PedidoRango pedido = interpretar_rango(valor_cabecera(s.texto, "Range"), tamano);
     std::uint64_t desde = 0;
     std::uint64_t cuantos = tamano;
@@ -150,14 +233,19 @@
         desde = tramo->inicio;
         cuantos = tramo->fin - tramo->inicio + 1;
         cabecera = CabeceraRespuesta("206 Partial Content")
-                       .tipo(medio)
+                       .tipo(medio_de_pista(*ruta, *archivo))
                        .longitud(cuantos)
                        .con("Content-Range", fmt::format("bytes {}-{}/{}", tramo->inicio, tramo->fin, tamano))
                        .con("Accept-Ranges", "bytes")
                        .cors()
                        .terminar();
     } else {
-        cabecera = CabeceraRespuesta().tipo(medio).longitud(tamano).con("Accept-Ranges", "bytes").cors().terminar();
+        cabecera = CabeceraRespuesta()
+                       .tipo(medio_de_pista(*ruta, *archivo))
+                       .longitud(tamano)
+                       .con("Accept-Ranges", "bytes")
+                       .cors()
+                       .terminar();
     }
     if (!s.conexion.enviar_todo(cabecera) || s.peticion.metodo == "HEAD") return;
 
